The cross-fade tests check a blend factor above 1 but none below 0, and the node check follows only a position. Cover negative factors for node and geometry fades, and out-of-range factors for a node's rotation, so a fade cannot overshoot either pose unnoticed.

The present checks test the clamp on one side only. For geometry, a factor of 7 must give frame 10 exactly, with vertex 0 at (0, 0, 2). For nodes, `tip(1.7f)` must give pose B at (3, 0, 5). No factor below 0 appears next to either of them, so an implementation that limits the factor from above and extrapolates below 0 would satisfy these checks. The declaration of `node_world_matrix_blended` promises a clamp to [0, 1], so the lower bound deserves the same attention as the upper one.

The values follow from the checks already there. Vertex 0 has z = 0.5 at a factor of 0.25 and z = 2 at the clamped factor, so it starts at z = 0. A factor of -3 must therefore give (0, 0, 0), whereas plain extrapolation would give z = -6. For the node, x runs from 1 to 3, so -0.7 must give x = 1, whereas extrapolation would give x = -0.4.

Translation alone is not enough, because rotations are blended by a separate operation that could miss the clamp. A node's origin does not move when the node itself turns, so I follow the local point (1, 0, 0) instead. I also give animation 1 a 90 degree turn about z, so that the two poses differ in rotation. Pose A then puts the point at (2, 0, 5) and pose B puts it at (3, 1, 5), and both ends can be pinned with -0.7 and 1.7. I add the turn after the existing translation checks, so their setup stays as it is.

The comment on `evaluate_geometry_animation_blended` does not spell out a clamp, but the check with 7 already treats it as one, and the math library's clamped lerps are probably what it uses. I compare geometry positions exactly, as the neighbouring checks do, and keep the tolerance of `expect_near` for the turned point because a rotation brings rounding. Only the tests need to change.

@@ -113,6 +113,10 @@
     EXPECT_EQ(evaluate_geometry_animation_blended(flag, 0, 10, 0.25f)[0].position, (Vec3{0, 0, 0.5f}));
     // A blend factor of 7 is clamped to 1 and gives frame 10 exactly.
     EXPECT_EQ(evaluate_geometry_animation_blended(flag, 0, 10, 7)[0].position, (Vec3{0, 0, 2}));
+    // A blend factor of -3 is clamped to 0 and gives frame 0 exactly; extrapolating would put both
+    // vertices at z = -6.
+    EXPECT_EQ(evaluate_geometry_animation_blended(flag, 0, 10, -3)[0].position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(evaluate_geometry_animation_blended(flag, 0, 10, -3)[1].position, (Vec3{1, 0, 0}));
 }
 
 // A hand-built asset: node 0 at (0, 0, 5) with child node 1 at (1, 0, 0).
@@ -295,6 +299,19 @@
     expect_near(tip(1.7f), {3, 0, 5}, "clamped to B");
     // The translations are mixed linearly: x goes from 1 toward 3, giving 2.
     expect_near(tip(0.5f), {2, 0, 5}, "halfway");
+    // Factors below 0 are clamped to pose A; extrapolating would give x = 1 - 0.7 * 2 = -0.4.
+    expect_near(tip(-0.7f), {1, 0, 5}, "clamped to A");
+
+    // A 90 degree turn about z in animation 1 makes the poses differ in rotation too. The node's
+    // origin does not show its own rotation, so the local point (1, 0, 0) is followed instead.
+    asset.animations[1].channels.push_back(channel(1, channel_rotation, {0}, {{0, 0, root_half, root_half}}));
+    const auto side = [&](float factor) {
+        return apply(node_world_matrix_blended(asset, 1, 0, 0, 1, 0, factor), {1, 0, 0});
+    };
+    // Pose A leaves the point 1 along x from the origin (1, 0, 5); pose B turns it to 1 along y
+    // from the origin (3, 0, 5).
+    expect_near(side(-0.7f), {2, 0, 5}, "rotation clamped to A");
+    expect_near(side(1.7f), {3, 1, 5}, "rotation clamped to B");
 }
 
 TEST(GltfEvaluation, SkinMatrices) {
